The allocation benchmark measures all of its cases on each run and ignores its command-line arguments, so work on one area means waiting for the rest. Let arguments limit the allocation counts to cases whose names begin with one of them. If no case matches, fail with a message. A run without arguments must stay as it is.

At present main() passes argc and argv to QCoreApplication and makes no other use of them. The loop hands each element of bench::allCases() to countAllocationsOf(), whatever the user has typed. Somebody who works on the receive core and only wants its allocation figures still pays for the logging, decoding and building cases, and has to pick the interesting lines out of the output.

Case names combine what a case shows with its size, as in "receive/15", so matching the beginning of a name is the natural choice. One word then selects a whole family, and a longer one selects a single size. An exact match would force the user to list each size. I read the arguments through QCoreApplication::arguments() and skip the first entry, the program's name. The filter belongs in the loop in main(), so that countAllocationsOf() keeps measuring whatever it is given. The thread-id questions are not cases and have no names to match, so they are still counted whenever at least one case has been measured.

With the argument receive/15, the present loop measures all cases, while the new loop measures only those whose names begin with that text. With the misspelt argument recieve, the present program ignores it, measures everything and returns EXIT_SUCCESS. The new one prints the two "built" lines, writes a message to stderr and returns EXIT_FAILURE before the thread-id questions are counted. Without the failure, a typing error would look like a successful run that merely lacks figures. If several arguments are given and only some of them match, the run counts as good.

Without arguments the list is empty and each case is wanted, so the order and text of the output stay the same for whatever reads it. A check should pin down that run, a run with one prefix, and a run with an unknown one. A prefix such as receive/1 also selects receive/15, which is intended. The empty case "nothing" shows the measuring's own cost, so a user who wants that baseline has to name it as well. Whether a case gives the same figure when the cases before it are skipped still has to be checked.

@@ -1,6 +1,7 @@
 // Counts what needs no valgrind, and prints one line for each: "allocations NUMBER CASE", the mean of a
 // body's part, "asks NUMBER WHAT", how often the kernel was asked for the thread's id, and "built NAME WITH",
-// what it was built with.
+// what it was built with. Arguments limit the allocations to the cases whose names begin with one of them:
+// "receive" takes all sizes of that case, "receive/15" the one.
 
 #include "cases/benchcase.h"
 #include "cases/headunitrig.h"
@@ -113,6 +114,15 @@
     }).join();
 }
 
+bool isWanted(const bench::Case &one, const QStringList &beginnings)
+{
+    for (const QString &beginning : beginnings) {
+        if (one.name.rfind(beginning.toStdString(), 0) == 0)
+            return true;
+    }
+    return beginnings.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,8 +130,18 @@
     const QCoreApplication application(argc, argv);
     std::printf("built compiler %s\nbuilt Qt %s\n", __VERSION__, qVersion());
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    for (const bench::Case &one : bench::allCases())
+    const QStringList beginnings = QCoreApplication::arguments().mid(1);
+    bool hasMeasured = false;
+    for (const bench::Case &one : bench::allCases()) {
+        if (!isWanted(one, beginnings))
+            continue;
         countAllocationsOf(one);
+        hasMeasured = true;
+    }
+    if (!hasMeasured) {
+        std::fprintf(stderr, "no case has a name that begins with an argument\n");
+        return EXIT_FAILURE;
+    }
     countThreadIdQuestions();
     return EXIT_SUCCESS;
 }
